When the parse rate is measured from the arrival times of the page's reports, two reports that arrive almost together look like an enormous rate, although the page parsed at its usual speed. Bytes reported without a time between two timed reports are also left out, so the rate comes out too low. The rate should reflect the page's real speed in both cases, because the marks are sized from it. Time in which the page may have waited for output must not count as parsing, and arrival timing should start afresh after the page reports its own parsing time. Byte counting, pausing and fixed marks should keep working as they do.

The timed `acked` takes the interval since `busy_since_`, divides the `n` of the current report by it and passes the result to `sample`. It then moves `busy_since_` to `now` whenever at least `kBusy` bytes are still unacknowledged. The only requirement on the interval is that it is greater than zero. This assumes that the gap between two arrivals is the time the page spent parsing, which fails as soon as two reports are delayed on the way and delivered together.

A concrete case shows the size of the error. `kBusy` is 64 KiB, so I take reports of 65,536 bytes with plenty still in flight. The first sets `busy_since_` at time 0, the second arrives at 100 ms, the third at 100.05 ms and the fourth at 200 ms. Today the second gives 655,360 bytes per second, the third gives 1,310,720,000, and the fourth gives about 655,700. The page parsed two reports per 100 ms, so the true rate is 1,310,720, and none of the three samples says so. `sample` probably smooths its input, but one value a thousand times too large would still dominate the average for many reports.

The two halves of the error belong together. The burst report gets almost no time, and the report after it gets nearly all the time but only its own bytes. Dropping samples from short intervals would remove the huge value, but it would keep the low one, because the bytes of the dropped report would be lost. The right approach is to leave `busy_since_` where it is while the interval is too short, add up the bytes, and sample once the interval means something. In the example the third report is then held, and the fourth yields 131,072 bytes over 100 ms, which is exactly 1,310,720.

`parsed` already sums its reports in `parsed_bytes_`, but it waits for a number of bytes. That rule does not help here, because a single report of 65,536 bytes already reaches `kBusy` and would be sampled at once. The timed path needs a minimum duration, so I add a constant of one millisecond local to this source file. A step that takes a millisecond or longer is still sampled at each report, as now. A page that is really faster than that is still measured, only over several reports at a time. I compare the durations as `std::chrono` values, so an interval of exactly one millisecond counts.

The untimed `acked` has a related gap. It reduces `unacked_` but leaves the running interval alone, so its bytes never reach the rate. Suppose a timed report starts the interval at 0, an untimed report of 65,536 bytes follows, and a timed one of the same size comes at 100 ms. Today the result is 655,360 bytes per second; with the untimed bytes included it is 1,310,720. If the untimed report leaves less than `kBusy`, however, the page may run dry and wait before the next timed report. In that case the interval has to end there, and its bytes have to be discarded.

The same rule applies to a timed report that leaves less than `kBusy`. If its interval is long enough, it is sampled first, as today, and then `busy_since_` is cleared. If it is too short, the bytes held so far are thrown away without a sample. Losing a measurement at the end of a burst of output is harmless, whereas carrying those bytes across an idle period would produce a false rate.

I can reuse `parsed_bytes_` for the held bytes, so the class needs no new member, but then the two ways of measuring must not mix. While `busy_since_` is set, the sum belongs to arrival timing. `parsed` therefore has to end that interval and clear the sum before adding its own bytes. In the other direction, the timed `acked` clears both `parsed_bytes_` and `parsed_seconds_` whenever it starts an interval. A caller that alternates between them loses a partial measurement at each switch. `terminal_output.cpp` calls `parsed`, and I expect a given page to keep to one way of reporting, but that still has to be checked.

Flow control itself is unaffected. Each method still subtracts `std::min(n, unacked_)` first and ends with `resume_if_low`. With fixed marks the timed `acked` still hands over to the untimed one before it can set `busy_since_`, so the new branch there does not run.

Tests should pin down the burst example through `parse_rate`, including that the rate does not move at 100.05 ms. They should also cover an interval of exactly one millisecond, an untimed report inside an interval, and an untimed report that drops below `kBusy` before a long wait, after which the next timed report must not produce a sample. A last case should call `parsed` between two timed reports and check that neither measurement picks up the other's bytes.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The shortest time between reports that tells how fast the page parses. Reports held up on
+// their way arrive together, closer than this: such a gap is the delivery's, not the page's.
+constexpr std::chrono::milliseconds kMinSpan{1};
+
+}  // namespace
 
 FlowControl::FlowControl() : high_(kHighMark), low_(kLowMark), sized_(true) {}
 
@@ -19,25 +27,51 @@
 bool FlowControl::acked(std::uint64_t n) {
   if (closed_) return false;
   unacked_ -= std::min(n, unacked_);
+  // These bytes were parsed within the time being measured, if any, so the next timed report
+  // counts them too. A page left with less than a step may wait first: the measure ends.
+  if (busy_since_) {
+    if (unacked_ >= kBusy) {
+      parsed_bytes_ += n;
+    } else {
+      busy_since_.reset();
+      parsed_bytes_ = 0;
+    }
+  }
   return resume_if_low();
 }
 
 bool FlowControl::acked(std::uint64_t n, std::chrono::steady_clock::time_point now) {
   if (closed_ || !sized_) return acked(n);
   unacked_ -= std::min(n, unacked_);
-  // The page had at least a step to parse since its last report, so these `n` bytes took it
-  // this long to parse.
+  bool restart = !busy_since_ || unacked_ < kBusy;
+  // The page has had at least a step to parse ever since `busy_since_`, so the bytes reported
+  // after it took it this long to parse. Reports too close together are summed up, and the
+  // time runs on, until there is enough of it to measure.
   if (busy_since_) {
-    const double seconds = std::chrono::duration<double>(now - *busy_since_).count();
-    if (seconds > 0) sample(static_cast<double>(n) / seconds);
+    parsed_bytes_ += n;
+    const auto span = now - *busy_since_;
+    if (span >= kMinSpan) {
+      sample(static_cast<double>(parsed_bytes_) / std::chrono::duration<double>(span).count());
+      restart = true;
+    }
   }
-  busy_since_ = unacked_ >= kBusy ? std::optional(now) : std::nullopt;
+  if (restart) {
+    busy_since_ = unacked_ >= kBusy ? std::optional(now) : std::nullopt;
+    parsed_bytes_ = 0;
+    parsed_seconds_ = 0;
+  }
   return resume_if_low();
 }
 
 bool FlowControl::parsed(std::uint64_t n, std::chrono::duration<double> parsing) {
   if (closed_ || !sized_) return acked(n);
   unacked_ -= std::min(n, unacked_);
+  // The page's own time takes over from the time between reports: bytes summed up for that
+  // have no parsing time here.
+  if (busy_since_) {
+    busy_since_.reset();
+    parsed_bytes_ = 0;
+  }
   // An echo's few bytes in no time say nothing of the rate: bytes are summed up to a step.
   parsed_bytes_ += n;
   parsed_seconds_ += std::max(parsing.count(), 0.0);
